The substring search tests place their single differing byte at one fixed index of a 40-byte text, so they barely check where an occurrence lies relative to the vector scan's steps and tail. Please cover short and long terms at every position in texts of many lengths, with and without match case. Also check that the earlier of two occurrences is returned, and that a match is refused when its last byte lies just beyond the text. The near-miss test should hold the portable scan to the same answers as the main search, because builds without SSE2 depend on it.

The byte-pair test is thorough about values but not about geometry. Its haystack is always 40 filler bytes with one byte replaced at `kAt`, which is 20, and the comment there says this lies inside the first 32-byte turn of the vector scan. A search that goes wrong only when an occurrence straddles two turns, or sits in the tail after the last full turn, could pass that test for all of its byte pairs. The near-miss test does put its term at the very end, but only for one text length and one term of four bytes.

The near-miss test has a second gap: its three expectations call only `search::findBytes`. `findBytesScalar` is exposed precisely so that it is checked on every machine, and builds without SSE2 use it, so a long text full of false candidates should go through it as well. I want one small helper, `expectBoth`, that takes the text, the term, the case flag and the wanted index, and checks both functions against that index. Comparing each with an explicit expected value is better than comparing them with each other, because two scans sharing a mistake would still agree.

For the geometry I prefer exhaustive small loops to random texts. Text lengths run from the term's own length up to 70, which is two 32-byte turns and six bytes more, and the occurrence moves through every position that fits. Term sizes 1, 2 and 3 cover the cases where the first and last bytes coincide, are adjacent or have one byte between them. Sizes 16, 17 and 33 make the distance between first and last byte reach 15, 16 and 32. The filler is a dot and the term is a run of `B`, so a match cannot include any filler, and the expected index is simply the position where the run was put.

Take a term of 3 bytes in a text of 20 with the occurrence at 15. The text is fifteen dots, `BBB` and two dots, and both functions must return 15 for `BBB` with match case and for `bbb` without it. The present byte-pair test never builds such a text, since its haystack is always 40 bytes long and the byte under test is always at index 20. In the near-miss test the 5000 repetitions of `a-xa` take 20000 bytes, so the expected index is 20000. Today only `findBytes` is held to that value, whereas with the helper the portable scan must return it too.

Two further properties fit into the same loop. Concatenating the text with itself yields a second occurrence, at 35 in the example, and the answer must still be 15; for short texts both occurrences lie close together, which would expose a scan that picks the wrong candidate within a step. The other property is the end of the view. Cutting the example to 17 bytes leaves fifteen dots and `BB`, while the third `B` is still in the buffer just behind the view. Both functions must return `npos`, so a scan that reads the term's last byte without respecting the view's size is caught.

The cut needs care when the position is 0, because the view would then be one byte shorter than the term. The documented contract for empty needles is stated on `findBytes`, and `findBytesScalar` may rely on its caller to reject degenerate sizes; that would have to be checked in its implementation. I therefore skip the cut at position 0 and leave the empty and oversized expectations on `findBytes` alone.

With loops this wide, a bare index mismatch would be hard to trace, so the helper reports the text size and the term size; the wanted index already appears in the failure output. The opening comment and the comment beside `kAt` should also say that other places are tried, since otherwise a reader would take index 20 for the whole coverage. The byte-pair assertions can stay as they are, because they already check both functions and print the byte values that matter there.

@@ -1,7 +1,8 @@
 // Every byte against every byte: a haystack byte matches a term byte exactly
 // when they are equal, or, without match case, when they lower-case alike;
 // checked with the byte at the term's start, middle and end, since the fast
-// search treats those differently.
+// search treats those differently. Then every place in texts of many lengths,
+// so that an occurrence meets the steps of the fast search and its tail anyhow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,17 @@
 
 namespace {
 
+// The search the program calls and the portable scan must both answer `want`.
+void expectBoth(std::string_view text, std::string_view term, bool matchCase, std::size_t want) {
+    EXPECT_EQ(search::findBytes(text, term, matchCase), want)
+        << "text size " << text.size() << " term size " << term.size();
+    EXPECT_EQ(search::detail::findBytesScalar(text, term, matchCase), want)
+        << "text size " << text.size() << " term size " << term.size();
+}
+
 TEST(FindBytes, EveryBytePairAtEveryPlaceInTheTerm) {
     const auto& lower = core::cp1251::lowerTable();
-    constexpr std::size_t kAt = 20;  // inside the first 32-byte turn of the vector scan
+    constexpr std::size_t kAt = 20;  // in the first 32-byte turn of the vector scan; more below
     for (int h = 0; h < 256; ++h) {
         std::string haystack(40, '\x01');
         haystack[kAt] = static_cast<char>(h);
@@ -48,6 +57,29 @@
     EXPECT_EQ(search::findBytes("abc", "ABC", false), 0u);
 }
 
+// Texts of up to two 32-byte turns and a tail, with the occurrence at each place
+// that fits. Doubling a text adds a later occurrence, which must not be the one
+// returned; cutting it leaves the last matching byte in memory, past the end.
+TEST(FindBytes, EveryPlaceInTextsOfManyLengths) {
+    for (const std::size_t termSize : {1u, 2u, 3u, 16u, 17u, 33u}) {
+        const std::string term(termSize, 'B');
+        const std::string lowered(termSize, 'b');
+        for (std::size_t size = termSize; size <= 70; ++size) {
+            for (std::size_t at = 0; at + termSize <= size; ++at) {
+                std::string text(size, '.');
+                text.replace(at, termSize, term);
+                expectBoth(text, term, true, at);
+                expectBoth(text, lowered, true, std::string_view::npos);
+                expectBoth(text, lowered, false, at);
+                expectBoth(text + text, term, true, at);
+                if (at == 0) continue;  // the cut text would be shorter than the term
+                const auto cut = std::string_view(text).substr(0, at + termSize - 1);
+                expectBoth(cut, term, true, std::string_view::npos);
+            }
+        }
+    }
+}
+
 // Many candidates that pass the first/last filter but fail in the middle,
 // with the one true occurrence at the very end of a long text.
 TEST(FindBytes, NearMissesBeforeTheOccurrenceAtTheEnd) {
@@ -55,9 +87,9 @@
     for (int i = 0; i < 5000; ++i) text += "a-xa";
     const std::string term = "a-ya";
     text += term;
-    EXPECT_EQ(search::findBytes(text, term, true), text.size() - term.size());
-    EXPECT_EQ(search::findBytes(text, "A-YA", false), text.size() - term.size());
-    EXPECT_EQ(search::findBytes(text, "A-YA", true), std::string_view::npos);
+    expectBoth(text, term, true, text.size() - term.size());
+    expectBoth(text, "A-YA", false, text.size() - term.size());
+    expectBoth(text, "A-YA", true, std::string_view::npos);
 }
 
 }  // namespace
